Some checks in the export tests would pass even if what they guard went wrong. For a clip name left to another program's file, the mode check compares the file's permission bits with themselves, so changed bits go unnoticed. After the clean-up of old private folders, the bytes of just one surviving folder are read, so another could be emptied unseen. The test with the folder moved aside never makes sure that the unfinished clip was there before it counts as removed. These checks should fail in those cases, with the exporter's behaviour unchanged.

The mode check at the end of the replacement test is the clearest case. It expects `0741` when an old file was there and the clip was committed, and otherwise `clip.st_mode & 0777`, which is the value just read from the same file. For a commit that is refused, this proves only that the file has no set-id or sticky bits. It says nothing about whether the file still has the permissions that the other program gave it, although leaving that file as it is means exactly that.

Take a file that another program creates with mode 0644, and suppose that a faulty `commit` set it to 0741 before giving up. The present line compares 0741 with 0741 and passes. If I read the mode just before `commit`, the expected value is 0644, the value found afterwards is 0741, and the check fails. With a correct `commit` both are 0644. I mask the earlier mode with 0777 so that the present demand, no set-id bits on a file that is left, stays in force.

The same block ignores the result of `::stat`. If the call fails, the zero-initialised structure gives a mode of 0, and the self-comparison accepts 0 against 0. The contents check just above would probably catch a missing file, but the mode check should not depend on that. A small helper that gives the mode, or nothing when the file cannot be examined, serves both readings. The test can then insist on a value before it dereferences one.

The three outcomes need different expectations. A clip that replaces an old file must have exactly 0741. A clip under a fresh name has a mode that depends on how it was created, and I have no documented number for it, so there I keep the present demand that no bits outside 0777 are set. A refused commit must leave the earlier mode. An earlier reading is therefore required only when no commit is expected, since for a fresh name with nobody interfering there may be no file to examine yet.

The clean-up test has a similar hole. Comparing `found` with `left` shows that the right names survive, but then only the clip in `.velborn-unfinished-Runs00` is read. Code that emptied a folder and then failed or declined to remove it would keep the name in the listing and lose the contents. If another surviving folder lost its `clip.mp4`, the present lines would pass; reading that clip gives an empty byte array instead of the text written there, and the check fails. Since the task of this clean-up is to remove leftovers and touch nothing else, lost bytes matter as much as a lost name.

I walk over the same `cases` and skip the names that are not in `left`, instead of testing `removed`. The list already takes account of how the setup turned out, so it is the better source for what should still exist. Using `removed` would repeat that decision in a second place and could disagree with it. The plain file `.velborn-unfinished-AFile0` is not a folder with a clip in it, so it gets its own check. The locked folder is in `cases` as well, so its present check carries over into the loop.

The last test ends by expecting that `moved aside/new.mp4` does not exist. That also holds if the clip never was under that path, for example because it had been written somewhere else. Reading it after the rename and before `discard` settles this: it must contain `unfinished` first and be gone afterwards. I use an assertion that stops the test, because the later absence means nothing without it. I don't require the moved folder itself to survive or to vanish, as the aim here is the clip and the stranger's folder.

None of this needs a change in the exporter. `OutputPlace` promises to replace only the file that was there when `resolve` ran, and to remove what this run wrote through the descriptors it holds, so the stricter expectations follow from its contract. The existing table rows already cover the situations, and I add no new ones. What remains to be confirmed is an ordinary run of the tests, both as root and as a normal user, because the set of surviving folders probably differs between the two.

@@ -19,6 +19,16 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The permission, set-id and sticky bits of what is at `path`; nothing when it
+// cannot be looked at.
+static std::optional<mode_t> modeOf(const QString& path)
+{
+    struct stat found = {};
+    if (::stat(QFile::encodeName(path).constData(), &found) != 0)
+        return std::nullopt;
+    return found.st_mode & 07777;
+}
 
 // The fields (hours, minutes, seconds, fraction), the writes in order, the time
 // code, and the time in milliseconds, which the texts give alike without a field.
@@ -80,6 +90,9 @@
         if (meanwhile && meanwhile == std::string_view("new"))
             QFile::remove(chosen);
         ASSERT_TRUE(!meanwhile || writeContents(chosen, meanwhile));
+        // What a refused commit has to leave as it is.
+        const std::optional<mode_t> standing = modeOf(chosen);
+        ASSERT_TRUE(committed || standing.has_value());
         EXPECT_EQ(place->commit(error), committed) << error.toStdString();
         EXPECT_EQ(contentsOf(chosen), after);
         EXPECT_EQ(
@@ -87,9 +100,12 @@
             QStringList{"chosen.mp4"});
         EXPECT_EQ(error.endsWith("appeared while the clip was written and was left as it is"),
                   !committed);
-        struct stat clip = {};
-        ::stat(QFile::encodeName(chosen).constData(), &clip);
-        EXPECT_EQ(clip.st_mode & 07777, before && committed ? 0741 : clip.st_mode & 0777);
+        // A clip has the bits of the file it replaced, or, under a new name, any
+        // but the set-id and sticky ones; a file that was left keeps its own.
+        const std::optional<mode_t> mode = modeOf(chosen);
+        ASSERT_TRUE(mode.has_value());
+        const mode_t ofClip = before ? 0741 : *mode & 0777;
+        EXPECT_EQ(*mode, committed ? ofClip : *standing & 0777);
     }
 }
 
@@ -130,7 +146,14 @@
     found.sort();
     left.sort();
     EXPECT_EQ(found, left);
-    EXPECT_EQ(contentsOf(in.filePath(".velborn-unfinished-Runs00/clip.mp4")), "locked");
+    // What stays keeps its bytes too: an emptied folder would still be listed.
+    EXPECT_EQ(contentsOf(in.filePath(".velborn-unfinished-AFile0")), "a file");
+    for (const auto& [name, what, removed] : cases) {
+        if (!left.contains(name))
+            continue;
+        const QString clip = in.filePath(name) + "/clip.mp4";
+        EXPECT_EQ(contentsOf(clip), what) << clip.toStdString();
+    }
 }
 
 // Where inode numbers say nothing, two names are one whatever their case and
@@ -197,6 +220,8 @@
     const QString ours = QFileInfo(QFileInfo(place->clipPath()).path()).canonicalFilePath();
     ASSERT_TRUE(ours.startsWith(folder.path())) << ours.toStdString();
     ASSERT_TRUE(QDir(folder.path()).rename(ours, folder.filePath("moved aside")));
+    // The clip went along with its folder, so its absence below is a removal.
+    ASSERT_EQ(contentsOf(folder.filePath("moved aside/new.mp4")), "unfinished");
     ASSERT_TRUE(QDir(folder.path()).mkdir(ours)); // someone else's, empty
     place->discard();
     EXPECT_TRUE(QFileInfo(ours).isDir());
